When EachScalingRoundsAndDividesItsOwnWay or UnknownScalingIsRefused fails, the report does not reliably say which input was being tested. Failures in both tests should identify the scaling and range, or the refused value, so that a broken case can be found from the output alone.

Both tests run several inputs through one loop, so a failure is only useful if it says which input it belongs to. In the loop over Case, the checks on s.Ends and on the first and last tick position append c.labels, and the check on LabelTexts appends nothing. But c.labels is an expected result, not an input. The AxNormal ranges 0.3 to 97 and 5 to 1 both expect "0 20 40 60 80 100", so a wrong end in either one produces the same trailing text. In the refusal test, a value that is accepted reports just "no exception", and a wrong message text is reported without the value that caused it.

For the first loop I build a text from c.scaling, c.start and c.stop and append it to all four checks. The scaling alone would not be enough, because the two AxNormal ranges would still look alike. With the range included, they read "0 0.300000 to 97.000000" and "0 5.000000 to 1.000000". The expected labels need no place in that text, since the comparison of LabelTexts with c.labels already prints both sides when it fails.

In the refusal test, the values are hidden inside captureless lambdas, so the loop body has no number to print. I could pair each lambda with a description, but that would state each value twice. Looping over the integers 4 and 200 and casting inside the try block is simpler, and it also removes the need for the unary plus and the comment explaining it. If MakeAxisScaling accepted 200, the present report would be "no exception"; the new one is "no exception for 200". A wrong message text is followed by the value as well.

The tested inputs and expected results stay as they are, including the exact spelling "Axis scaling not supportet". Both 4 and 200 fit the one-byte storage of TZyAxScaling, so the cast from int passes the same values as before. An exception of a type other than EConvertError still leaves the loop uncaught, and I leave that alone because the test framework should already report it as a failure.

@@ -39,26 +39,27 @@
     };
     for (const Case& c : cases) {
         const CalculatedScale s = CalculateScale(c.scaling, c.start, c.stop);
-        EXPECT_EQ(s.Ends, c.ends) << c.labels;
-        EXPECT_EQ(LabelTexts(s.Ticks), c.labels);
+        // The linear ranges 0.3..97 and 5..1 expect the same labels, so the text names the scaling
+        // and the range instead.
+        const std::string what =
+            std::to_string(c.scaling) + " " + std::to_string(c.start) + " to " + std::to_string(c.stop);
+        EXPECT_EQ(s.Ends, c.ends) << what;
+        EXPECT_EQ(LabelTexts(s.Ticks), c.labels) << what;
         // Whatever the scaling, the first and last ticks sit on the two ends of the axis length
         // kScaleLength.
-        EXPECT_EQ(s.Ticks.TickPositions.front(), 0) << c.labels;
-        EXPECT_EQ(s.Ticks.TickPositions.back(), kScaleLength) << c.labels;
+        EXPECT_EQ(s.Ticks.TickPositions.front(), 0) << what;
+        EXPECT_EQ(s.Ticks.TickPositions.back(), kScaleLength) << what;
     }
 }
 
 TEST(AxisScalingTest, UnknownScalingIsRefused) {
-    // The unary plus turns both captureless lambdas into function pointers, so the braced list has
-    // one element type. Values 4 and 200 are refused with the same message as a scale without a
-    // transform.
-    for (const auto& use : {+[] { MakeAxisScaling(static_cast<TZyAxScaling>(4)); },
-                            +[] { MakeAxisScaling(static_cast<TZyAxScaling>(200)); }}) {
+    // Values 4 and 200 are refused with the same message as a scale without a transform.
+    for (const int value : {4, 200}) {
         try {
-            use();
-            ADD_FAILURE() << "no exception";
+            MakeAxisScaling(static_cast<TZyAxScaling>(value));
+            ADD_FAILURE() << "no exception for " << value;
         } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Axis scaling not supportet");
+            EXPECT_STREQ(e.what(), "Axis scaling not supportet") << value;
         }
     }
 }
